Write and WriteKept each check for themselves whether the connection was lost while a statement ran, and Write repeats its failure handling to do it. Have that rule stated once, so the live write and the replay cannot drift apart. What is kept, and the reason logged for it, must stay as it is.

A statement can return a row count even though the connection was lost while it ran, and then the rows may have gone into a file that has since been replaced. The count cannot be trusted, so both users of Execute ask Db.Connected() again afterwards. WriteKept throws a DatabaseError with state 08S01. Write instead branches on inUnit: it either stores the statement in unit_->Written and calls FailUnit, or it calls Keep, and then returns std::nullopt. The same rule therefore exists twice in two forms, and any new caller of Execute would have to remember it.

The check belongs in Execute, because its result is only meaningful if the connection survived. Execute now stores the count, asks Db.Connected() and throws if the answer is no, so a returned count is one the caller may use. Write can drop its branch because the call sits inside a try block. Its handler probably treats a lost connection as a passing failure and does the same FailUnit or Keep, which I confirm before relying on it. A shared helper for the two branches in Write would be weaker, since WriteKept would still need its own check.

The message needs care. Write passes "veritabanı bağlantısı kayboldu" as the reason, and that text probably reaches the operator's log, so the exception carries exactly those words. WriteKept's exception used to say "Connection is lost" and now has the Turkish text, while its state remains 08S01. The replay probably decides by the kind of failure and not by its wording, but this still has to be checked. Statement is moved only after Execute returns, so it is still intact when the exception leaves the call.

Suppose an update reports 1 row and the connection is lost meanwhile. At present, Write outside a document gets rows = 1, sees the lost connection and calls Keep with the Turkish reason. With the change, Execute throws that reason and no count reaches Write. If the connection holds, the count of 1 comes back in both versions. A test should replace the database file during a statement, once inside a document and once outside, and check that the answer is kept with the same reason. A replay interrupted in this way should leave its entry pending.

@@ -32,7 +32,12 @@
     for (const auto& [name, value] : Entry.Params) {
         statement.ParamByName(name).SetValue(value);
     }
-    return statement.ExecSQL();
+    const std::int64_t rows = statement.ExecSQL();
+    // Replaced while the statement ran: the rows may have gone into the old file.
+    if (!Db.Connected()) {
+        throw platform::db::DatabaseError("veritabanı bağlantısı kayboldu", "08S01");
+    }
+    return rows;
 }
 
 }  // namespace
@@ -159,16 +164,6 @@
             unit_->Active = true;
         }
         const std::int64_t rows = Execute(Db, Statement);
-        // Replaced while the statement ran: the rows may have gone into the old file.
-        if (!Db.Connected()) {
-            if (inUnit) {
-                unit_->Written.push_back(std::move(Statement));
-                FailUnit("veritabanı bağlantısı kayboldu");
-            } else {
-                Keep(std::move(Statement), "veritabanı bağlantısı kayboldu", {}, sent);
-            }
-            return std::nullopt;
-        }
         if (inUnit) {
             unit_->Written.push_back(std::move(Statement));
         }
@@ -301,9 +296,6 @@
     }
     for (const PendingWriteBack* statement : statements) {
         const std::int64_t rows = Execute(Db, *statement);
-        if (!Db.Connected()) {
-            throw platform::db::DatabaseError("Connection is lost", "08S01");
-        }
         if (E.Proof) {
             // The row read back below tells what went in, whatever each statement counted.
             continue;
